Several book move cases pass without checking what their names promise. The repetition and damaged-book cases only look at the listed moves, never at the move the engine would choose. The repetition window case uses a history in which the stored move never repeats. The in-check case stores only the generated evasions, so no move that ignores the check is in the book. The generation-order check accepts a move that was never generated, and the removal check only counts. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The engine plays whatever `ChooseBookMove` returns, while `BookMoves` only lists candidates. The cases on repetition and on damaged books put their questions to `BookMoves` alone. If the choice ignored the game history, or skipped the legality test by some path of its own, both cases would still pass. That is the main fault I want to remove: the promise in the test name is wider than the assertion under it.

The fixture is almost ready for this. The `choices` helper already takes a `keys` pointer and hands it to `ChooseBookMove`, so the repetition case can pass its real history instead of going through the listing only. No new machinery is needed there, just the question itself.

Take the first repetition example. After `g1f3 g8f6 f3g1 f6g8` the game is back at the start position, and `g1f3` and `e2e4` are both stored with value 0. Today the case sees one listed move, `e2e4`, and two when the history is left out. If the choice dropped its history argument, nothing here would notice. With 100 draws over the same history I expect exactly `{"e2e4": 100}`. Without the history, both moves should turn up, which proves that it is the history and not the values that removes `g1f3`.

The second position, `q`, has the repetition after two pawn moves, and its only stored move leads back to a position already in the game. The listing gives 0, but 0 would also result if the move had been stored under a wrong key. I therefore want the companion check that, with no history, the list is exactly `g1f3`. The choice with the history must give no move at all, which the helper counts as `"none"`.

The third position, `r`, is the weakest. Its comment says `g1f3` after the pawn moves is new, and that is precisely the problem: the resulting key appears nowhere in `keys`, so the count of 1 is right whether the scan begins at the last irreversible move or at ply 0. The case exercises a position that has a window, but not the window's edge.

No honest game can repeat a position from before a pawn move, so the only way to test the edge is to place the key there by hand. The contract in `book_moves.h` allows it: the history has to be valid only from `lastIrreversiblePly` up to the position's ply, so older entries may hold anything. I write the key of the position after `g1f3` into plies 0 to 3. A scan that went back too far would now list nothing for `r`, where today it would still list one move. A correct scan keeps `g1f3`.

I plant it in all four entries rather than in one, because a scan may reasonably step two plies at a time and look only at positions with the same side to move. A single entry of the wrong parity would make the check empty again. Before planting I assert that `lastIrreversiblePly` is greater than 3, so the case says clearly if its own assumption fails. In `r` the pawn moves are the fifth and sixth half moves, so plies 0 to 3 lie safely before them, and I avoid any argument about the exact boundary entry.

In the damaged-book case, the pinned half stores every pseudo-legal move and compares the listing with the four king moves. That is good, but the legal moves are always present, so the book is never left with only bad entries. I split the generated moves by whether they start on the king's square. First I store only the bishop's moves, each with value 2, which White would gladly play. The list must be empty and ten draws must all be `"none"`. Then I add the king moves and expect exactly `e1d1`, `e1d2`, `e1f1` and `e1f2`.

The in-check half has a different hole. It fills the book from `GenerateAllMoves`, which produces evasions when the side to move is in check. A move such as `d2c3`, which simply ignores the rook on e8, is therefore never stored, and the comment about only legal evasions coming out is barely tested. `GenerateMoves` with all White's pieces and all squares not held by White gives the moves without regard to the check. From this position I count twelve: eight for the bishop and four for the king. Only `d2e3`, `e1d1`, `e1f1` and `e1f2` are legal, so eight wrong entries stand in the book.

I considered writing the illegal moves out by hand with `MakeMoveCode`. It would work, but the square numbers are hard to read, and a short list would cover fewer entries than the generator does. Reading the resulting positions from FEN is worse: they leave White's king attacked with Black to move, which the reader probably refuses. Playing the moves with `MakeMoveWithCheck` and taking `ComputeKey` of the result is what the case already does, so I keep that route and put it in a helper that returns how many positions were new.

For the choice in both halves I want equality, not just membership. Each half leaves four legal moves with equal values, so 400 draws should bring out all four and nothing else. The draws start from a fixed generator state and fixed clock readings, so the outcome is the same on every run, and missing one of four equally likely moves in that many draws is not a realistic risk.

`HasBookMove` is documented as telling whether `ChooseBookMove` would find a move. The natural place to hold it to that is inside `choices`, next to each draw and with the same position and history. Every use of the helper then checks the agreement, including the new draws with a history and those from a book with only illegal entries. It does not draw from the generator, so the sequence of choices is not disturbed.

Two smaller faults are in the listing case. `std::find` returns the end of the range for a move that is missing, so `at` becomes `all.count`, and `EXPECT_GT(at, last)` accepts it as a perfectly ordered move. An `ASSERT_LT` against `all.count` closes that. After `e2e4` is removed, the case checks only that two moves remain, which would also hold if the wrong one had gone. Naming `d2d4` and `g1f3` settles it, and the count can stay.

All existing expectations remain, either as they stand or in an equal form: the number of stored positions in the pinned half is still asserted, now as two groups that together make up the generated moves. The in-check half gains the same assertion, which it lacks today. I rely only on the documented contracts of the book and the generator, so the cases should hold with the program as it is. What has to be confirmed by running them is the planted-history check, since it is the first to depend on the scan's lower end.

@@ -23,6 +23,32 @@
         char buffer[8];
         FormatCoordinate(buffer, move, p, false);
         return buffer;
+    }
+    // The moves the book lists, each once, as coordinate texts.
+    std::set<std::string> listed(const Position& p, const uint64_t* keys) {
+        BookMoveList list;
+        int count = BookMoves(book, p, keys, list);
+        EXPECT_EQ(count, list.count);
+        std::set<std::string> texts;
+        for (int i = 0; i < list.count; ++i) texts.insert(text(p, list.moves[i]));
+        EXPECT_EQ(int(texts.size()), list.count);
+        return texts;
+    }
+    // Stores the position after each of the moves, legal or not; returns how many were new.
+    int addAfterEach(const Position& p, const MoveList& moves, int value) {
+        int added = 0;
+        for (int i = 0; i < moves.count; ++i) {
+            Position after = p;
+            MakeMoveWithCheck(after, moves.moves[i]);
+            added += BookAdd(book, ComputeKey(after), value, true) == BookAddResult::Added;
+        }
+        return added;
+    }
+    // Many draws bring out each of the expected moves and no other.
+    void expectChosen(const Position& p, const std::set<std::string>& expected) {
+        std::set<std::string> chosen;
+        for (const auto& entry : choices(p, nullptr, 400)) chosen.insert(entry.first);
+        EXPECT_EQ(chosen, expected);
     }
     // How often each move comes out over many clock readings and generator states.
     std::map<std::string, int> choices(const Position& p, const uint64_t* keys, int draws) {
@@ -31,6 +57,7 @@
         random.Skip(32);
         for (int i = 0; i < draws; ++i) {
             Move move = ChooseBookMove(book, p, keys, random, i * 7);
+            EXPECT_EQ(HasBookMove(book, p, keys), move != NoMove);
             ++seen[move ? text(p, move) : "none"];
         }
         return seen;
@@ -54,10 +81,12 @@
     int last = -1;
     for (int i = 0; i < list.count; ++i) {
         int at = int(std::find(all.moves, all.moves + all.count, list.moves[i]) - all.moves);
+        ASSERT_LT(at, all.count); // a move the generator does not make has no place in the order
         EXPECT_GT(at, last);
         last = at;
     }
     BookRemoveKey(book, test::KeyAfter(p, "e2e4"), true);
+    EXPECT_EQ(listed(p, nullptr), (std::set<std::string>{"d2d4", "g1f3"}));
     EXPECT_EQ(BookMoves(book, p, nullptr, list), 2);
 }
 
@@ -113,6 +142,9 @@
     BookMoveList list;
     ASSERT_EQ(BookMoves(book, p, keys, list), 1);
     EXPECT_EQ(text(p, list.moves[0]), "e2e4");
+    // The choice leaves the repetition out too; without the history both moves come out.
+    EXPECT_EQ(choices(p, keys, 100), (std::map<std::string, int>{{"e2e4", 100}}));
+    expectChosen(p, {"e2e4", "g1f3"});
     EXPECT_EQ(BookMoves(book, p, nullptr, list), 2);
 
     // A capture or pawn move in between ends the repetition window.
@@ -120,9 +152,17 @@
     test::PlayMoves(q, "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8", keys);
     add(q, "g1f3", 0);
     EXPECT_EQ(BookMoves(book, q, keys, list), 0);
+    EXPECT_EQ(choices(q, keys, 10), (std::map<std::string, int>{{"none", 10}}));
+    EXPECT_EQ(listed(q, nullptr), (std::set<std::string>{"g1f3"})); // only the history hides it
     Position r = start.position;
     test::PlayMoves(r, "g1f3 b8c6 f3g1 c6b8 e2e4 e7e5", keys);
     EXPECT_EQ(BookMoves(book, r, keys, list), 1); // g1f3 after the pawn moves is new
+    // No game repeats a position from before a pawn move, so the key is planted there: the
+    // entries before the last irreversible move must not be looked at.
+    ASSERT_GT(r.lastIrreversiblePly, 3);
+    for (int ply = 0; ply <= 3; ++ply) keys[ply] = test::KeyAfter(r, "g1f3");
+    EXPECT_EQ(listed(r, keys), (std::set<std::string>{"g1f3"}));
+    EXPECT_EQ(choices(r, keys, 10), (std::map<std::string, int>{{"g1f3", 10}}));
 }
 
 TEST_F(BookMovesTest, DamagedBooksNeverProduceIllegalMoves) {
@@ -131,32 +171,31 @@
     const Position& p = pinned.position;
     MoveList all;
     GenerateAllMoves(p, all);
-    int stored = 0;
+    MoveList kingMoves, bishopMoves;
     for (int i = 0; i < all.count; ++i) {
-        Position after = p;
-        MakeMoveWithCheck(after, all.moves[i]);
-        stored += BookAdd(book, ComputeKey(after), 2, true) == BookAddResult::Added;
-    }
-    ASSERT_EQ(stored, all.count);
-    BookMoveList list;
-    BookMoves(book, p, nullptr, list);
-    std::set<std::string> found;
-    for (int i = 0; i < list.count; ++i) found.insert(text(p, list.moves[i]));
-    EXPECT_EQ(found, (std::set<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
-    // In check only the legal evasions come out.
+        bool byKing = MoveFrom(all.moves[i]) == p.kingSquare[White];
+        (byKing ? kingMoves : bishopMoves).Add(all.moves[i]);
+    }
+    // With the bishop's moves alone the book has nothing to offer.
+    ASSERT_GT(bishopMoves.count, 0);
+    ASSERT_EQ(addAfterEach(p, bishopMoves, 2), bishopMoves.count);
+    EXPECT_TRUE(listed(p, nullptr).empty());
+    EXPECT_EQ(choices(p, nullptr, 10), (std::map<std::string, int>{{"none", 10}}));
+    // With the king's moves added, only those are listed and chosen.
+    ASSERT_EQ(addAfterEach(p, kingMoves, 2), kingMoves.count);
+    const std::set<std::string> unpinned{"e1d1", "e1d2", "e1f1", "e1f2"};
+    EXPECT_EQ(listed(p, nullptr), unpinned);
+    expectChosen(p, unpinned);
+    // In check only the legal evasions come out, though the moves ignoring the check are stored.
     test::FenPosition check("4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1");
     const Position& q = check.position;
+    const std::set<std::string> evasions{"e1d1", "e1f1", "e1f2", "d2e3"};
     all.count = 0;
-    GenerateAllMoves(q, all);
-    for (int i = 0; i < all.count; ++i) {
-        Position after = q;
-        MakeMoveWithCheck(after, all.moves[i]);
-        BookAdd(book, ComputeKey(after), 0, true);
-    }
-    BookMoves(book, q, nullptr, list);
-    found.clear();
-    for (int i = 0; i < list.count; ++i) found.insert(text(q, list.moves[i]));
-    EXPECT_EQ(found, (std::set<std::string>{"e1d1", "e1f1", "e1f2", "d2e3"}));
+    GenerateMoves(q, all, q.Pieces(White), ~q.Pieces(White), PawnBoth, true, true);
+    ASSERT_GT(all.count, int(evasions.size()));
+    ASSERT_EQ(addAfterEach(q, all, 0), all.count);
+    EXPECT_EQ(listed(q, nullptr), evasions);
+    expectChosen(q, evasions);
 }
 
 } // namespace
